The condensation listing tests read the layer table only for a single component. Rows are keyed by layer number, so a second wall would overwrite the first. The tests therefore never show that each of several listed walls has its own s_d values and layer-order line, or that each wall's diagrams stand under its own title. The second pass of the caption test can also be satisfied by a diagram file from the first pass. Listings with several walls should be checked wall by wall, and each diagram pass should start from an empty plan folder. No existing check may be lost.

The heart of the problem is `s_d_column`. It walks the whole listing and returns a map from the stored layer number to the ten characters of the s_d column. Its own comment admits the limit: rows of a second component overwrite those of the first, so it may only be used on a listing of one component. Because of that, the layer table check, `EachLayerShowsTheSdOfItsOwnCalculationLayer`, builds one wall per pass.

A small example shows what is lost. Suppose wall 1 is stored with the inner layer first and wall 2 with the outer layer first. Row 1 of wall 1 is the plaster and shows .150, while row 1 of wall 2 is an outer layer and shows dashes. Read over the whole listing, the map holds only the dashes of wall 2 under key 1. The value .150 has vanished, and no test could notice if wall 1 had printed something wrong there.

The listing does offer a natural place to cut. The test of left-out components already recognises a component by the title line from mask 130, line 2, and reads its number from column 39 on. It finds the titles in a hand-written loop, and later builds the title of component 3 a second time to find its position. The counter `listed` in that loop is incremented but never compared with anything. One routine that cuts a listing at its titles can serve that test and the new ones.

I therefore want a `Section` per listed component, holding the number as printed, the position of the title in the whole listing, and the component's own lines. I keep those lines in an `Output` rather than a bare vector, because `Output` already has `has`, `index` and `text`. It also means `s_d_column` keeps its signature and simply receives the part of one component.

The alternative is to key the map by component and layer together. That would solve the s_d rows, but not the order line or the diagram captions, which are also plain lines belonging to one component. Cutting the listing once handles all three in the same way, so I prefer it.

The cut rests on the title being the first line of a component's block. The left-out test supports this: it expects the two control records (13, 0) and (9, 6) directly above the second title. Those separators end up at the tail of the previous section, which does no harm, because they begin with a backslash and `s_d_column` drops lines whose number field is not numeric. Lines above the first title belong to no section.

The checks on one layer table move into `expect_layer_table`, which takes the lines, the stored layers and the order flag. It keeps the comparison over all ten columns, the required number of rows and the order line, 16 or 4 of mask 130. The fixed number 5 becomes `layers.size()`, which is the same for these walls. The existing two-pass test calls it with the whole listing, so its single-wall checks stay as strict as they are.

The new case puts three walls into one listing: inner layer first, outer layer first, and inner layer first again with the third layer 0.16 thick. The first two differ in order, so they place dashes and values in different rows. The third has the same order as the first but another s_d in row 3. If the listing carried over the table of a neighbouring wall, or the order line of the previous one, the section of the affected wall would fail by itself. The numbers must read " 1; 2; 3;" before any section is indexed.

Both orders are already checked separately by the existing test, and the left-out test already expects more than one component in a listing. The new expectations therefore combine what those checks assert. I do not add a check that the other order line is absent, because the present checks do not establish that. Requiring the right line inside each wall's own section already catches a swap.

The test with the missing mask keeps its count of two order lines and gains the numbers " 1; 2;". The count alone would also be satisfied if the same wall were listed twice, whereas the numbers tell the two walls apart.

For diagrams, the left-out test asserts today that the counter ends at 4 and that the file with extension 105 does not exist. It does not say which component has which file. With sections I can require that component 1 has the calls for 101 and 102 and component 3 those for 103 and 104. The distance from caption to call, five lines, is the one the caption test already uses. `expect_diagrams` checks that the caption was found before it adds 5, because `npos` plus 5 would wrap around to a small valid-looking index.

The caption test has a weakness of its own. It resets the counter between its two passes but leaves the plan folder alone, and then checks that `dat0007.102` exists. In the second pass that file may be left over from the first, so the check could pass with nothing drawn. The left-out test already empties the folder for every case, so `restart_diagrams` takes over that code and both tests call it. The existence check then covers 101 as well as 102, and applies to each pass on its own.

In the left-out test, the comparison of the numbers becomes an `ASSERT_EQ`, because the code after it indexes the second section. A listing without that section then stops with the listing text instead of reading past the end of the vector. The search for component 3 by a rebuilt title is replaced by the stored title position, and the comparison with " 1; 3;" already guarantees that this title carries number 3. The two control records above it are compared as before.

What I cannot settle from these lines is whether some setting prints a title more than once for one component, for instance after a page change. I therefore cut into sections only where the page setting is left as `SetUp` leaves it. The caption test, which switches pages on, passes its whole single-wall listing to `expect_diagrams`. The verdict tests do not read listings of several components, so they need nothing from this.

@@ -19,7 +19,8 @@
 
 // Runs the result listing over small made-up walls and compares its lines with text read back from
 // the print mask file, padded and filled in at fixed columns. KaloaCondensation builds the walls,
-// lets run() write a complete listing and picks rows or captions out of it. KaloaVerdict, derived
+// lets run() write a complete listing and picks rows or captions out of it; sections() cuts a
+// listing of several walls into the lines of each component. KaloaVerdict, derived
 // from it, skips the calculation: it loads KLNTAU with chosen values and calls
 // condensation_verdict on a small list file of its own. The tests work on the global KALO, COMPOS
 // and KLNTAU, which SetUp resets before a test but not between the passes of a loop, so a loop
@@ -48,7 +49,7 @@
     // The layer rows of the listing: stored layer number -> columns 56-65.
     std::map<int32_t, std::string> s_d_column(const Output& out) {
         // Keyed by layer number alone, so rows of a second component would overwrite those of the
-        // first; use it on a listing of one component.
+        // first; use it on a listing of one component or on the part of one Section.
         std::map<int32_t, std::string> rows;
         for (const auto& l : out.listing) {
             // A shorter line does not reach the s_d column, and the length check also keeps the
@@ -65,6 +66,77 @@
         }
         return rows;
     }
+    // One listed component: the lines from its title up to the next title. They are kept in an
+    // Output, so that has(), index() and s_d_column() work on this component alone.
+    struct Section {
+        std::string number;     // the title line from column 39 on
+        std::size_t title = 0;  // where the title stands in the whole listing
+        Output part;
+    };
+    // Cuts a listing at its title lines. Lines above the first title belong to no component.
+    std::vector<Section> sections(const Output& out) {
+        const std::string title = mask_line(130, 2);
+        std::vector<Section> found;
+        for (std::size_t i = 0; i < out.listing.size(); ++i) {
+            const std::string& l = out.listing[i];
+            if (l.rfind(title, 0) == 0) {
+                found.emplace_back();
+                found.back().title = i;
+                // A title without a number leaves the text empty, which numbers() then shows.
+                if (l.size() > 38) found.back().number = l.substr(38);
+            }
+            if (!found.empty()) found.back().part.listing.push_back(l);
+        }
+        return found;
+    }
+    // The component numbers in listing order. A number takes two places, hence " 1; 3;" for the
+    // components 1 and 3.
+    static std::string numbers(const std::vector<Section>& listed) {
+        std::string all;
+        for (const Section& s : listed) all += s.number + ";";
+        return all;
+    }
+    // Compares the layer table of one component with the layers its wall was built from.
+    void expect_layer_table(const Output& part, const std::vector<Layer>& layers, bool inside_first) {
+        const auto rows = s_d_column(part);
+        ASSERT_EQ(rows.size(), layers.size()) << part.text();
+        // Row j is the stored layer, whichever side it lies on. With the inner layer first, rows 1
+        // to 3 carry values, the plaster in row 1 showing 10 * 0.015 = .150; reversed, rows 3 to 5
+        // do, and the plaster stands in row 5.
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Layer& l = layers[i];
+            const bool counted = l.number <= 3;
+            // The dashes fill the same ten columns as F10.3, so both kinds of row compare at full
+            // width.
+            EXPECT_EQ(rows.at(static_cast<int32_t>(i) + 1), counted ? fmt_line("(F10.3)", l.mu1 * l.d) : "   ------ ")
+                << l.text;
+        }
+        // Mask 130 holds a separate line for either layer order, and the listing has to pick the
+        // one that fits the order bit.
+        EXPECT_TRUE(part.has(mask_line(130, inside_first ? 16 : 4))) << part.text();
+    }
+    fs::path plan_folder() const { return drive_.root() / "SKELDAU" / "W1" / "D1"; }
+    // Diagram n of the position, counted from 1.
+    static std::string diagram_file(int32_t n) { return "dat0007." + std::to_string(100 + n); }
+    // Sets the diagram counter to 0 and empties the plan folder, so that a file found after run()
+    // was drawn by that run.
+    void restart_diagrams() {
+        compos.ints[0] = 0;
+        fs::remove_all(plan_folder());
+        fs::create_directories(plan_folder());
+    }
+    // The two diagrams of one component, numbered first and first + 1: the call stands five lines
+    // below the caption, and the file it names exists.
+    void expect_diagrams(const Output& part, int32_t first) {
+        for (int32_t k = 0; k < 2; ++k) {
+            const std::size_t caption = part.index(mask_line(131, 20 + k));
+            ASSERT_NE(caption, std::string::npos) << part.text();
+            ASSERT_LT(caption + 5, part.listing.size()) << part.text();
+            const std::string file = diagram_file(first + k);
+            EXPECT_EQ(part.listing[caption + 5], rstrip(fmt_line("('\\',I4,I4,I4,A)", 25, 0, 11, file)));
+            EXPECT_TRUE(fs::exists(plan_folder() / file)) << file;
+        }
+    }
 };
 
 TEST_F(KaloaCondensation, EachLayerShowsTheSdOfItsOwnCalculationLayer) {
@@ -80,21 +152,7 @@
         if (!inside_first) std::reverse(layers.begin(), layers.end());
         wall(1, layers, inside_first);
         const Output out = run();
-        const auto rows = s_d_column(out);
-        ASSERT_EQ(rows.size(), 5u) << out.text();
-        // Row j is the stored layer, whichever side it lies on. With the inner layer first, rows 1
-        // to 3 carry values, the plaster in row 1 showing 10 * 0.015 = .150; reversed, rows 3 to 5
-        // do, and the plaster stands in row 5.
-        for (int32_t j = 1; j <= 5; ++j) {
-            const Layer& l = layers[static_cast<std::size_t>(j - 1)];
-            const bool counted = l.number <= 3;
-            // The dashes fill the same ten columns as F10.3, so both kinds of row compare at full
-            // width.
-            EXPECT_EQ(rows.at(j), counted ? fmt_line("(F10.3)", l.mu1 * l.d) : "   ------ ") << l.text;
-        }
-        // Mask 130 holds a separate line for either layer order, and the listing has to pick the
-        // one that fits the order bit.
-        EXPECT_TRUE(out.has(mask_line(130, inside_first ? 16 : 4)));
+        expect_layer_table(out, layers, inside_first);
         EXPECT_EQ(out.status, 0);
     }
 }
@@ -121,6 +179,30 @@
                             [&](const std::string& l) { return l.rfind(mask_line(130, 16), 0) == 0; }),
               2)
         << out.text();
+    // The two hits belong to two walls and not to one wall listed twice.
+    EXPECT_EQ(numbers(sections(out)), " 1; 2;") << out.text();
+}
+
+// Walls side by side in one listing: the second differs from the first in the
+// layer order, the third in the s_d of one layer.
+TEST_F(KaloaCondensation, EachOfSeveralWallsShowsItsOwnLayerTable) {
+    struct Wall {
+        std::vector<Layer> layers;
+        bool inside_first;
+    };
+    std::vector<Wall> walls = {{ventilated(), true}, {ventilated(), false}, {ventilated(), true}};
+    std::reverse(walls[1].layers.begin(), walls[1].layers.end());
+    walls[2].layers[2].d = 0.16f;
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        wall(static_cast<int32_t>(i) + 1, walls[i].layers, walls[i].inside_first);
+    const Output out = run();
+    EXPECT_EQ(out.status, 0);
+    const auto listed = sections(out);
+    ASSERT_EQ(numbers(listed), " 1; 2; 3;") << out.text();
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE("component" + listed[i].number);
+        expect_layer_table(listed[i].part, walls[i].layers, walls[i].inside_first);
+    }
 }
 
 TEST_F(KaloaCondensation, ComponentsThatCannotBeCalculatedAreLeftOut) {
@@ -148,31 +230,20 @@
         wall(2, plain, true);
         wall(3, plain, true);
         c.spoil(2);
-        // The diagram counter and the plan folder start empty for every case. Files left by an
-        // earlier case would otherwise upset the check below that a fifth diagram is absent.
-        compos.ints[0] = 0;
-        fs::remove_all(drive_.root() / "SKELDAU" / "W1" / "D1");
-        fs::create_directories(drive_.root() / "SKELDAU" / "W1" / "D1");
+        // Files left by an earlier case would otherwise upset the check below that a fifth diagram
+        // is absent.
+        restart_diagrams();
         const Output out = run();
-        const std::string title = mask_line(130, 2);
-        int32_t listed = 0;
-        std::string numbers;
-        for (const auto& l : out.listing) {
-            if (l.rfind(title, 0) != 0) continue;
-            ++listed;
-            // The component number begins in column 39 and takes two places, hence " 1; 3;" for
-            // the two components left: component 3 keeps its own number and does not move up to 2.
-            numbers += l.substr(38) + ";";
-        }
-        EXPECT_EQ(numbers, " 1; 3;");
+        const auto listed = sections(out);
+        // Component 3 keeps its own number and does not move up to 2.
+        ASSERT_EQ(numbers(listed), " 1; 3;") << out.text();
         // Components 1 and 3 drew two diagrams each.
         EXPECT_EQ(compos.ints[0], 4);
-        EXPECT_FALSE(fs::exists(drive_.root() / "SKELDAU" / "W1" / "D1" / "dat0007.105"));
+        expect_diagrams(listed[0].part, 1);
+        expect_diagrams(listed[1].part, 3);
+        EXPECT_FALSE(fs::exists(plan_folder() / diagram_file(5)));
         // The second listed component is set apart by record (9, 6).
-        std::string third = mask_line(130, 2);
-        third.resize(38, ' ');
-        const std::size_t second = out.index(third + " 3");
-        ASSERT_NE(second, std::string::npos) << out.text();
+        const std::size_t second = listed[1].title;
         // The two control records stand directly above the title, (13, 0) first and (9, 6) after
         // it.
         EXPECT_EQ(out.listing[second - 2], rstrip(record(13, 0)));
@@ -327,9 +398,9 @@
     for (const int32_t pages : {0, 1}) {
         SCOPED_TRACE(pages);
         kalo.word(KALO::kWordPrint22) = pages;
-        // The diagram counter names the files, so it goes back to 0 and both passes expect the
-        // extensions 101 and 102.
-        compos.ints[0] = 0;
+        // The diagram counter names the files, so both passes expect the extensions 101 and 102,
+        // and the second pass must not find the files of the first.
+        restart_diagrams();
         const Output out = run();
         const std::size_t first = out.index(mask_line(131, 20));
         const std::size_t second = out.index(mask_line(131, 21));
@@ -340,12 +411,10 @@
         if (pages == 0) {
             EXPECT_EQ(out.listing[second - 1], before) << out.text();
         }
-        EXPECT_EQ(out.listing[first + 5], rstrip(fmt_line("('\\',I4,I4,I4,A)", 25, 0, 11, "dat0007.101")));
-        EXPECT_EQ(out.listing[second + 5], rstrip(fmt_line("('\\',I4,I4,I4,A)", 25, 0, 11, "dat0007.102")));
+        expect_diagrams(out, 1);
         // Compares two truth values: the page record has to follow the second diagram with new
         // pages and must be absent there without them.
         EXPECT_EQ(out.listing[second + 6] == rstrip(record(2, 0)), pages == 1);
-        EXPECT_TRUE(fs::exists(drive_.root() / "SKELDAU" / "W1" / "D1" / "dat0007.102"));
     }
 }
 
